The tests for the rename dialog, the depth slider window and the grey picker mostly use the mouse. Help is asked for only through the "?" box of the rename dialog, never with F1. On the grey ramp hardly any of its keys are pressed, so a wrong step size or a missed stop at 0 or 255 would go unnoticed.

Please cover F1 in these three windows. On the ramp of the slider window and of the picker, cover the arrow keys, Page Up and Down, Home and End, including what the keys finally choose or answer.

The rename test that runs as "Rename Object" and "Rename Group" collects the requested help pages in `asked`, clicks the help box once with `test::ClickHelpBox(d)`, and compares `asked` with a list of one page. That pins the mouse way of asking for help. `LumoDialog` promises two ways, "?" and F1, and both should hand the same page to the function given to `SetHelpRequest`. If the F1 branch broke, this test would still pass.

The ramp has a similar gap. `LumoGreyBar` documents that the arrow keys step by 1, that Page Up and Down step by 16, and that Home and End go to the ends. Near the picker tests, a comment speaks of the clicks and the key press after which 1 comes back, so a single key press takes part in that result. One step of 1 says nothing about the page step or about the limits.

I see this as one subject: what a user can do in these windows from the keyboard. F1 belongs to the frame that all three windows share, and the ramp keys belong to the slider window and the picker. I keep everything in this test file, because the behaviour is already documented and only the checks are missing.

For the ramp I want one walk that both windows share. The bar and the number field have the same roles in both, and only their object names differ: "DepthBar" and "DepthEdit" in one, "GreyBar" and "GreyEdit" in the other. Writing the steps out twice would invite the two lists to drift apart. The helper therefore takes the dialog and the two names, presses the keys from a table, and checks the bar and the field after each key.

I start the walk at 100. From there a step of 1 and a step of 16 both stay well inside 0 to 255, so a wrong step shows up as a wrong number and is not hidden by a limit. Right gives 101, Up gives 102, Left gives 101 and Down gives 100. Page Up then gives 116, and Page Down returns to 100. The helper first asserts that the bar holds 100, so a caller that opens the window at another value fails with a clear message.

The directions of Up and Page Up deserve a thought, because the bar's documentation names only the step sizes. `LumoGreyBar` is a `QAbstractSlider` and declares no key handler of its own, so Qt's handling applies. There Up and Page Up raise the value unless `invertedControls` is set. The bar runs from black at the left to white at the right, so it probably has no reason to set that property.

The limits are the part most worth pinning. End goes to 255, and Right and Page Up pressed there must leave the value at 255. Home goes to 0, and Left and Page Down pressed there must leave it at 0. A last Page Up gives 16, which proves that the bar still moves after being held at the end. It also leaves a final value that differs from the starting 100, so the callers can tell a real answer from an untouched one.

In the slider window a key on the bar differs from a drag in one important respect. A depth is chosen when the mouse lets go of the bar or when Return is pressed in the field, and a key press on the bar is neither. With `ShowDepth(100)` and the walk, the list of chosen depths must therefore still be empty. Return in "DepthEdit" must then add exactly 16, and the window must stay open. An implementation that chose a depth on each value change would fail the empty check.

In the picker the result is the answer of `Execute`. Starting at 100, the walk ends at 16, the swatch must show `QColor(16, 16, 16)`, and "OK" must return 16. Checking the swatch once at the end is enough here, since the helper already compares the bar and the field after each key. It shows that changes made by keys reach the swatch too, and do not stop at the number field.

For F1 in the rename dialog I extend the existing test, because it already runs both captions and knows the page of each. I press F1 in the name field, where the focus is when the dialog opens. A `QLineEdit` has no use for F1 and ignores it, so the key travels up to the dialog. I also check that "Rechteck" is still selected afterwards, because the typing that follows relies on replacing that selection.

Taking the object case as an example, the present lines click the box, type "Baum" and expect `asked` to hold "Rename_dm_object.l2h" once. With F1 included, the same run expects that page twice, and the typed "Baum" still comes back. If F1 did nothing, `asked` would hold one entry and the comparison would fail. The group case works the same way with "Rename_dm_group.l2h" and "  Wald". The comparison stays exact, so an extra request or a wrong page fails as before.

The comments in that test have to move with it. One says that each case asks for its help page once, and another says that exactly one page was asked for. Both would be false with two requests, so I reword them to name the two ways of asking. The comment at the click also needs to say that the demand not to close the dialog or disturb the selection covers F1 as well as the mouse.

The slider window and the picker each get a short F1 test of their own. Both classes declare "depth_picker_fast.l2h" as their help page, and I write the name out as a literal, as the rename cases do, so that a changed constant is noticed. In the slider window I press F1 first on the window itself while no depth is shown, then on the bar after `ShowDepth(77)`. The page must arrive each time, the bar must stay at 77 and the window must stay open. In the picker I press F1 on the ramp, and "OK" must still return the starting 90.

I considered also clicking "?" in these two windows, but that would only repeat the mouse way, and the keyboard is the subject here. The bar is the more useful target for F1, because it handles several keys itself and must pass this one on to the dialog. If it ever swallowed keys that it does not use, these tests would show it. I expect all of these checks to hold with the program as it is, since they state what the classes already promise.

@@ -37,6 +37,42 @@
     QTest::keyClicks(field, name);
 }
 
+// Presses every key the grey ramp takes, starting at 100, where a step of 1 or 16 meets neither end.
+// After each key the bar must hold the expected value and the number field must show the same one.
+// The walk leaves the value at 16.
+void WalkTheRampByKeys(const QDialog& d, const char* barName, const char* editName)
+{
+    auto* bar = Child<LumoGreyBar>(d, barName);
+    auto* field = Child<QSpinBox>(d, editName);
+    ASSERT_EQ(bar->value(), 100);
+    const struct
+    {
+        Qt::Key Key;
+        const char* Name;
+        int Value;
+    } steps[] = {
+        {Qt::Key_Right, "Right", 101},
+        {Qt::Key_Up, "Up", 102},
+        {Qt::Key_Left, "Left", 101},
+        {Qt::Key_Down, "Down", 100},
+        {Qt::Key_PageUp, "Page Up", 116},
+        {Qt::Key_PageDown, "Page Down", 100},
+        {Qt::Key_End, "End", 255},
+        {Qt::Key_Right, "Right at the white end", 255},
+        {Qt::Key_PageUp, "Page Up at the white end", 255},
+        {Qt::Key_Home, "Home", 0},
+        {Qt::Key_Left, "Left at the black end", 0},
+        {Qt::Key_PageDown, "Page Down at the black end", 0},
+        {Qt::Key_PageUp, "Page Up from the black end", 16},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        QTest::keyClick(bar, step.Key);
+        EXPECT_EQ(bar->value(), step.Value);
+        EXPECT_EQ(field->value(), step.Value);
+    }
+}
+
 // Supplies the two message texts the rename dialog joins into its refusal, so the expected strings
 // below can be compared exactly.
 LanguageTexts EnglishRenameTexts()
@@ -48,7 +84,7 @@
 }
 
 // Runs once as an object rename and once as a group rename: each case must show its own caption,
-// ask for its own help page once, and return the typed text unchanged.
+// ask for its own help page once by "?" and once by F1, and return the typed text unchanged.
 TEST(TRename_dm_obj, OpensWithTheNameSelectedAndHandsBackTheNewNameAsTyped)
 {
     const struct
@@ -65,8 +101,8 @@
         SCOPED_TRACE(c.Caption);
         TRename_dm_obj dialog;
         QStringList asked;
-        // Records each help page the dialog requests, so the test can check that exactly one page
-        // was asked for.
+        // Records each help page the dialog requests, so the test can check that "?" and F1 asked
+        // for the same page, each of them once.
         dialog.SetHelpRequest([&asked](const QString& page) { asked << page; });
         AnswerModal([&c](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QString(c.Caption));
@@ -74,9 +110,11 @@
             EXPECT_EQ(field->text(), QString("Rechteck"));
             EXPECT_EQ(field->selectedText(), QString("Rechteck"));
             EXPECT_TRUE(field->hasFocus());
-            // The help box is clicked before typing, so asking for help must neither close the
-            // dialog nor move the selection away from the name.
+            // Help is asked for before typing, with the mouse and then with F1 in the field, so
+            // asking must neither close the dialog nor move the selection away from the name.
             test::ClickHelpBox(d);
+            QTest::keyClick(field, Qt::Key_F1);
+            EXPECT_EQ(field->selectedText(), QString("Rechteck"));
             QTest::keyClicks(field, c.Typed); // replaces the selected name
             Click(d, "OKButton");
         });
@@ -84,7 +122,7 @@
             dialog.ShowRename_dm_object(QStringLiteral("Rechteck"), c.Group);
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(*name, QString(c.Typed));
-        EXPECT_EQ(asked, QStringList{c.HelpPage});
+        EXPECT_EQ(asked, (QStringList{c.HelpPage, c.HelpPage}));
     }
 }
 
@@ -236,6 +274,39 @@
     EXPECT_TRUE(form.isVisible()); // Return does not close the window
 }
 
+// A key on the bar is no letting go of it, so the walk chooses nothing; Return in the field then
+// chooses the value the keys reached.
+TEST(TDepthSlider_Form, TheKeysOnTheBarMoveTheDepthAndReturnInTheFieldChoosesIt)
+{
+    TDepthSlider_Form form;
+    std::vector<int> chosen;
+    form.SetOnDepthChosen([&chosen](uint8_t depth) { chosen.push_back(depth); });
+    MakeActive(form);
+    form.ShowDepth(100);
+    WalkTheRampByKeys(form, "DepthBar", "DepthEdit");
+    EXPECT_TRUE(chosen.empty());
+    QTest::keyClick(Child<QSpinBox>(form, "DepthEdit"), Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{16});
+    EXPECT_TRUE(form.isVisible());
+}
+
+// F1 is pressed on the window while no depth is shown, then on the bar, which must pass it on.
+TEST(TDepthSlider_Form, F1AsksForTheHelpPageAndLeavesTheDepthAlone)
+{
+    TDepthSlider_Form form;
+    QStringList asked;
+    form.SetHelpRequest([&asked](const QString& page) { asked << page; });
+    MakeActive(form);
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(asked, QStringList{"depth_picker_fast.l2h"});
+    form.ShowDepth(77);
+    auto* bar = Child<LumoGreyBar>(form, "DepthBar");
+    QTest::keyClick(bar, Qt::Key_F1);
+    EXPECT_EQ(asked, (QStringList{"depth_picker_fast.l2h", "depth_picker_fast.l2h"}));
+    EXPECT_EQ(bar->value(), 77);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(TDepthSlider_Form, TheXAndEscapeCloseTheWindowAndReleaseTheButton)
 {
     // Runs once with the close box and once with Escape; each must hide the window and call the
@@ -306,6 +377,33 @@
     EXPECT_EQ(picker.Execute(90), std::optional<uint8_t>(1));
 }
 
+// The swatch follows the keys as well, and OK answers the value the walk ends at.
+TEST(TGreyPicker, TheKeysOnTheRampSetTheSwatchAndTheAnswer)
+{
+    TGreyPicker picker;
+    AnswerModal([&picker](QDialog& d) {
+        WalkTheRampByKeys(d, "GreyBar", "GreyEdit");
+        EXPECT_EQ(picker.Swatch()->palette().color(QPalette::Window), QColor(16, 16, 16));
+        Click(d, "OKButton");
+    });
+    EXPECT_EQ(picker.Execute(100), std::optional<uint8_t>(16));
+}
+
+// F1 on the ramp asks for help once and changes nothing, so OK still answers the starting grey.
+TEST(TGreyPicker, F1AsksForTheHelpPageAndLeavesTheGreyAlone)
+{
+    TGreyPicker picker;
+    QStringList asked;
+    picker.SetHelpRequest([&asked](const QString& page) { asked << page; });
+    AnswerModal([](QDialog& d) {
+        QTest::keyClick(Child<LumoGreyBar>(d, "GreyBar"), Qt::Key_F1);
+        EXPECT_TRUE(d.isVisible());
+        Click(d, "OKButton");
+    });
+    EXPECT_EQ(picker.Execute(90), std::optional<uint8_t>(90));
+    EXPECT_EQ(asked, QStringList{"depth_picker_fast.l2h"});
+}
+
 TEST(TGreyPicker, AbbruchTheXAndEscapeAnswerNothing)
 {
     // Each way of leaving runs against its own picker; the field is first changed to 9, so a
